The +3 disk image tests work out by hand where a directory entry's bytes lie. Several tests repeat the same sum of the directory's offset, 32 bytes per entry and a field offset. One of them has a private helper for it that the others cannot use. The loops that mark the names read-only and system and then lower-case them are especially hard to follow. Work out the position of a directory entry's byte in one place and have the tests use it, so that the checks read in terms of entries and fields. What the tests check must stay the same.

These tests build a disk image, reach into its directory bytes, and then either check them or spoil them. The starting point is the constant `directory_offset`, which is 256 + 4864 + 256, or 5376. Everything beyond that is written out at each use: a multiple of 32 for the entry and a small number for the field inside it. The 32 is the size of a directory entry, but no name says so, and the reader has to recognise it each time.

The repetition takes several forms. The byte count test writes `directory_offset + 13`. The user area test writes `directory_offset + 32` and `directory_offset + 64`, which mean entries 1 and 2. The multi-extent test takes a pointer `e` to the directory and indexes it with `32 + 12` and `64 + 15`. The damaged image test has already met the problem and solved it locally, with a lambda called `entry` that takes an entry number and a field. That lambda is the right idea, but it lives inside a single test.

I therefore lift that lambda to file scope as a constexpr function, `entry_at(e, field)`, in the place where `directory_offset` stands. The field defaults to 0, because about half of the uses want the start of an entry: the user byte, a pointer to a whole entry, or the end of a range. The constant then has no other reader, so its sum moves into the function. Keeping both would leave the old way of writing the offset open to the next test.

I considered a function that returns a pointer to the entry instead of an offset. It would suit the loop and the group entry, but most uses index a vector, including the const one that `serialised()` returns, so a pointer version would have to serve both const and mutable bytes. An offset works with either, and it is what the existing lambda gives. I name it `entry_at` rather than `entry` because the result is a position in the image, not the entry itself.

The values are easy to check. For the byte count of the last record, the present index is 5376 + 13 = 5389, and `entry_at(0, 13)` gives 5376 + 0 + 13, the same byte. For the extent number of the second entry, `e[32 + 12]` reads image byte 5420, and `entry_at(1, 12)` is 5376 + 32 + 12, again 5420. The expected values in these checks, such as 128, 57 and 0xE5, do not change.

The attribute test gains the most. It walks the 64 entries twice, once to set the top bit of bytes 9 and 10, and once to lower-case the name, with the full offset sum written seven times. One loop with a pointer `p` to the entry says the same thing: skip the entry unless its user byte is 0, set the two attribute bits, then lower-case the letters in bytes 1 to 11. Merging the passes is safe because each one touches only the entry it is on, and neither changes byte 0, which both test.

The order inside the merged loop matters if the image is to keep exactly the bytes it has today. For OTHER.BIN the type is stored as 0x42, 0x49, 0x4E. Setting the attribute bits first turns the first two into 0xC2 and 0xC9, which lie above 'Z', so the lower-casing leaves them alone and changes only the last byte, to 0x6E. If the letters were lower-cased first, the first two would end as 0xE2 and 0xE9. The matching code might accept both, but that would be a different test input, so I keep the attributes first. The comment on the inner loop says that it covers the rest of the name, which is what actually happens.

In the multi-extent test the pointer `e` goes away and each check names its entry and field directly. The swap of the first and third entries becomes a range from `entry_at(0)` to `entry_at(1)`, exchanged with the one at `entry_at(2)`. That is bytes 5376 up to 5408 with the 32 bytes from 5440, as now. The existing comment about three entries still describes the checks below it.

For ranges I use `data()` rather than `begin()`. `entry_at` returns `std::size_t`, while vector iterators take a signed difference, so adding the result to an iterator can draw a sign conversion warning under strict flags. Adding it to a pointer involves no such conversion, and `std::swap_ranges` and `std::equal` accept pointers just as well. In the group entry comparison one side is const and the other is not, which `std::equal` also allows.

In the table of damaged images the rows keep their damage and their expected reasons word for word. Only the way they find the byte changes. The lambdas there capture by reference because they used the local `entry`; with a function at file scope these rows have nothing left to capture, so they take an empty capture list. That also shows at a glance that each row depends on nothing but the bytes it is handed.

The LocoScript group case places its entry at `32 * 10` and later compares the 32 bytes from there up to `32 * 11`. With the function these are entries 10 and 11, and entry 10 is the one that the expected note names, so the link between the bytes and the message is plain. The guard that compares only when that slot is not 0xE5 stays as it is.

No new test is needed, since no behaviour of the program is involved and the existing checks exercise the function themselves. A wrong multiple or base would read the wrong extent numbers in the multi-extent test, and would probably make the damaged images fail with other reasons than the table expects. What I must confirm is that no use of `directory_offset` remains, which the compiler settles, because the name no longer exists.

@@ -123,9 +123,11 @@
     return fx::join(h, body);
 }
 
-// In the standard +3 disk as built here the directory's 64 entries lie one after another
-// from this offset.
-constexpr std::size_t directory_offset = 256 + 4864 + 256;
+// Where byte `field` of directory entry `e` lies in the standard +3 disk as built here: the
+// directory's 64 entries of 32 bytes lie one after another.
+constexpr std::size_t entry_at(std::size_t e, std::size_t field = 0) {
+    return 256 + 4864 + 256 + 32 * e + field;
+}
 
 TEST(ImageName, SplitsImageUserAreaAndNameOnlyForDiskImages) {
     struct parts {
@@ -323,7 +325,7 @@
     disk_image plain = disk_image::blank("x.dsk");
     plain.write(0, name_of("f"), fx::random_bytes(1000, 9));
     fx::bytes image = plain.serialised();
-    image[directory_offset + 13] = 104;
+    image[entry_at(0, 13)] = 104;
     const disk_image disk(image, "x.dsk");
     EXPECT_EQ(disk.read(0, name_of("f")), fx::random_bytes(1000, 9));
 }
@@ -339,17 +341,14 @@
     EXPECT_EQ(disk.files().size(), 2u);
 
     fx::bytes image = disk.serialised();
-    for (std::size_t e = 0; e < 64; ++e) // read-only and system attributes on every name
-        if (image[directory_offset + 32 * e] == 0) {
-            image[directory_offset + 32 * e + 9] |= 0x80;
-            image[directory_offset + 32 * e + 10] |= 0x80;
-        }
-    for (std::size_t e = 0; e < 64; ++e) // and the names in lower case
-        if (image[directory_offset + 32 * e] == 0)
-            for (std::size_t i = 1; i < 12; ++i)
-                if (image[directory_offset + 32 * e + i] >= 'A' &&
-                    image[directory_offset + 32 * e + i] <= 'Z')
-                    image[directory_offset + 32 * e + i] += 'a' - 'A';
+    for (std::size_t e = 0; e < 64; ++e) {
+        std::uint8_t* p = image.data() + entry_at(e);
+        if (p[0] != 0) continue;
+        p[9] |= 0x80; // read-only and system attributes on every name
+        p[10] |= 0x80;
+        for (std::size_t i = 1; i < 12; ++i) // and the rest of the name in lower case
+            if (p[i] >= 'A' && p[i] <= 'Z') p[i] += 'a' - 'A';
+    }
     disk_image marked(image, "x.dsk");
     EXPECT_EQ(marked.read(0, name_of("OTHER.BIN")), as_records(fx::random_bytes(300, 2)));
     EXPECT_TRUE(marked.remove(0, name_of("other.bin")));
@@ -378,8 +377,8 @@
     for (const m3snap::disk_file& f : again.files())
         listed.push_back(std::to_string(f.user) + ":" + m3snap::plus3_text(f.name));
     EXPECT_EQ(listed, (std::vector<std::string>{"0:F", "15:F", "3:ONLY3"}));
-    EXPECT_EQ(again.serialised()[directory_offset + 32], 0xE5); // freed by the removal
-    EXPECT_EQ(again.serialised()[directory_offset + 64], 15);
+    EXPECT_EQ(again.serialised()[entry_at(1)], 0xE5); // freed by the removal
+    EXPECT_EQ(again.serialised()[entry_at(2)], 15);
 }
 
 TEST(DiskFiles, MultiExtentFileReadsInExtentOrderWhateverTheDirectoryOrder) {
@@ -388,15 +387,14 @@
     disk.write(0, name_of("big"), contents);
     fx::bytes image = disk.serialised();
     // Three entries: extents 0 and 1 full, extent 2 with 57 records.
-    const std::uint8_t* e = image.data() + directory_offset;
-    EXPECT_EQ(e[12], 0);
-    EXPECT_EQ(e[15], 128);
-    EXPECT_EQ(e[32 + 12], 1);
-    EXPECT_EQ(e[64 + 12], 2);
-    EXPECT_EQ(e[64 + 15], 57);
-    EXPECT_EQ(e[16], 2); // the first block after the directory's two
-    std::swap_ranges(image.begin() + directory_offset, image.begin() + directory_offset + 32,
-                     image.begin() + directory_offset + 64);
+    EXPECT_EQ(image[entry_at(0, 12)], 0);
+    EXPECT_EQ(image[entry_at(0, 15)], 128);
+    EXPECT_EQ(image[entry_at(1, 12)], 1);
+    EXPECT_EQ(image[entry_at(2, 12)], 2);
+    EXPECT_EQ(image[entry_at(2, 15)], 57);
+    EXPECT_EQ(image[entry_at(0, 16)], 2); // the first block after the directory's two
+    std::swap_ranges(image.data() + entry_at(0), image.data() + entry_at(1),
+                     image.data() + entry_at(2));
     EXPECT_EQ(disk_image(image, "x.dsk").read(0, name_of("big")), as_records(contents));
 }
 
@@ -535,7 +533,6 @@
     disk.write(0, name_of("a"), fx::random_bytes(3000, 1));  // blocks 2-4, entry 0
     disk.write(0, name_of("b"), fx::random_bytes(20000, 2)); // blocks 5-24, entries 1-2
     const fx::bytes good = disk.serialised();
-    auto entry = [](std::size_t e, std::size_t field) { return directory_offset + 32 * e + field; };
     struct damage_case {
         const char* what;
         std::function<void(fx::bytes&)> damage;
@@ -552,21 +549,21 @@
          "the directory cannot be read: track 1 side 0 is missing"},
         {"bad format record", [](fx::bytes& b) { b[512 + 6] = 9; },
          "format record gives a block size outside 1K-16K"},
-        {"block outside", [&](fx::bytes& b) { b[entry(0, 17)] = 200; },
+        {"block outside", [](fx::bytes& b) { b[entry_at(0, 17)] = 200; },
          "directory entry 0 points outside the disk"},
-        {"block in directory", [&](fx::bytes& b) { b[entry(0, 17)] = 1; },
+        {"block in directory", [](fx::bytes& b) { b[entry_at(0, 17)] = 1; },
          "directory entry 0 points at the directory"},
-        {"shared block", [&](fx::bytes& b) { b[entry(1, 16)] = 3; },
+        {"shared block", [](fx::bytes& b) { b[entry_at(1, 16)] = 3; },
          "directory entry 1 shares block 3 with another file"},
-        {"missing extent", [&](fx::bytes& b) { b[entry(1, 12)] = 2; }, "file B lacks an extent"},
-        {"repeated extent", [&](fx::bytes& b) { b[entry(2, 12)] = 0; },
+        {"missing extent", [](fx::bytes& b) { b[entry_at(1, 12)] = 2; }, "file B lacks an extent"},
+        {"repeated extent", [](fx::bytes& b) { b[entry_at(2, 12)] = 0; },
          "directory entry 2 repeats an extent"},
-        {"extent short of the next", [&](fx::bytes& b) { b[entry(1, 15)] = 127; },
+        {"extent short of the next", [](fx::bytes& b) { b[entry_at(1, 15)] = 127; },
          "file B has an extent short of the next"},
-        {"record count", [&](fx::bytes& b) { b[entry(0, 15)] = 129; },
+        {"record count", [](fx::bytes& b) { b[entry_at(0, 15)] = 129; },
          "directory entry 0 counts over 128 records"},
-        {"missing block", [&](fx::bytes& b) { b[entry(0, 18)] = 0; }, "file A lacks a block"},
-        {"extent number", [&](fx::bytes& b) { b[entry(0, 14)] = 64; },
+        {"missing block", [](fx::bytes& b) { b[entry_at(0, 18)] = 0; }, "file A lacks a block"},
+        {"extent number", [](fx::bytes& b) { b[entry_at(0, 14)] = 64; },
          "directory entry 0 has a bad extent number"},
     };
     for (const damage_case& c : cases) {
@@ -644,7 +641,7 @@
          150},
         {"LocoScript group entry",
          [&](fx::bytes& b) {
-             std::uint8_t* e = b.data() + directory_offset + 32 * 10;
+             std::uint8_t* e = b.data() + entry_at(10);
              const std::string_view group = "GROUP1     ";
              e[0] = 0;
              std::copy(group.begin(), group.end(), e + 1);
@@ -705,10 +702,9 @@
                     << note;
             }
         }
-        if (image[directory_offset + 32 * 10] != 0xE5) {
-            EXPECT_TRUE(std::equal(image.begin() + directory_offset + 32 * 10,
-                                   image.begin() + directory_offset + 32 * 11,
-                                   after.begin() + directory_offset + 32 * 10));
+        if (image[entry_at(10)] != 0xE5) {
+            EXPECT_TRUE(std::equal(image.data() + entry_at(10), image.data() + entry_at(11),
+                                   after.data() + entry_at(10)));
         }
         const disk_image again(after, "x.dsk");
         EXPECT_EQ(again.read(0, name_of("more")), more);
